The viewer fuzz target tests only the text it is given, so a random input rarely gets past the first wrong part of a request. A wrong method hides the transfer encoding and the length, and a body that is not made of known pairs is simply refused. Each input should also be used to test requests that are good or nearly good: bodies of valid pairs, the same bodies with a single fault, and accepted heads with one field replaced. Good requests must be taken, and faulty bodies refused. The present checks must stay.

The fuzz target splits an input into head fields and a body, runs check_body on the body and check_head_parts on the fields, and then returns. Both functions compare the program with a model, and the comparison is sound for any input. What is weak is the choice of inputs, because the target tests exactly the text that the fuzzer supplies and nothing derived from it.

The head shows this best. In expected_status a method other than POST gives 405 straight away. A wrong origin then gives 403, and only after that do the requested-with header, the transfer encoding and the length matter. An input therefore has to get several exact strings right at once before its length field means anything. Seed inputs or a dictionary probably help here, but any mutation that damages an early field still makes the later ones irrelevant for that run.

The body has the same difficulty. The loop over module_total that compares the numbers, and the comparison of enable after it, run only when the body is taken. A refused body gets one further check, that its status is 400. Text that is mutated at random is mostly refused, so the more interesting half of check_body runs less often than it should.

As an example I take the input "~~~~~~chunked~~ab". Its first six fields are empty, the transfer encoding is "chunked", the length is empty and the body is "ab". At present the body has no '=' and is refused with 400, while the empty method makes the model expect 405. The word "chunked" has no influence on the result.

I want to keep the raw checks and derive further requests from the same input. A custom mutator for the fuzzer would be the other way, but it would tie the target to one more hook of the engine, and a saved input would still test only one request. Deriving the requests inside the target keeps every input reproducible and makes each one do more work. It also reuses the present model, so no second description of what is accepted is needed for the altered requests.

For bodies, good_body reads the input's body two bytes at a time. The first byte, modulo module_total + 1, picks a module or enable, and the second picks the number or the module to be switched on. A name that has been picked already is skipped, since a repeated name makes a body wrong. The number is 1 plus the byte modulo the module's largest, so it always lies between 1 and largest. The table's own description says that the least number is 1, so the modulo never divides by zero.

For the body "ab", the byte 'a' is 97, and 97 % 12 is 1, so the module at index 1 is picked. The byte 'b' is 98. If that module's largest number were 4, 98 % 4 would be 2 and the pair would ask for number 3. The result is a body that must be taken, so the comparison of the numbers now runs for an input that is only refused today.

From a good body I derive four that must be refused: one with '&' behind it, one with '&' in front, one that repeats its first pair, and one with a zero in front of the first value. Each has a single fault, so nothing else in the body can hide it. If the first pair is enable, the zero lands in front of a module name, which then should no longer be a known one. A fifth body puts the raw text behind the good pairs. Its result is open, so there I rely on the comparison with the model alone.

An input body with fewer than two bytes gives an empty good body. That is still worth testing, because an empty body asks for nothing and must be taken. The faulty variants make no sense without a first pair, however, so check_near_bodies stops there in that case.

For heads I start from three accepted ones: one with the site header, one with an http origin and one with an https origin. Their length is that of the good body, which also checks what the header promises about body_limit, namely that all names with their largest numbers fit. Then each field in turn is replaced by the input's own field. In the example, "chunked" in an otherwise good head makes the model expect 411, so check_head has to get as far as the transfer encoding. An empty replacement can leave a head good, as with the site field of the two origin heads, so I demand no refusal for replaced fields and let the model decide.

To demand that something is taken, the callers need to know the outcome, so check_body and check_head_parts return whether the request was taken. Agreement with the model alone would not be enough for the good requests, because the model and the program could both refuse one and the run would go on. With the return value such a mistake ends the run. The comments above the two functions have to mention the result.

The cost is bounded: at most six more bodies per input, and 27 more heads, which are the three good ones and eight variations of each. All of it is short work on strings in memory, so I expect it to be worth the lower rate of inputs. What the new checks pin down is that good requests are taken whole, that one fault is enough to refuse a body, and that every head field is judged while the others are good.

@@ -50,15 +50,15 @@
 
 // parse_body must refuse exactly the bodies the model refuses, and with status 400. A taken body
 // sets each module's number to its value, or 0 when absent, and enable to the index of the named
-// module, or a negative value when absent.
-void check_body(const std::string& body) {
+// module, or a negative value when absent. Returns whether the body was taken.
+bool check_body(const std::string& body) {
     graph_request request = {};
     const refusal* const refused = parse_body(body, request);
     std::map<std::string, std::string> settings;
     require(expected_settings(body, settings) == (refused == nullptr), "exactly the good bodies are taken");
     if (refused != nullptr) {
         require(refused->status == 400, "a wrong body is a bad request");
-        return;
+        return false;
     }
     for (size_t index = 0; index < module_total; ++index) {
         const auto set = settings.find(name_of(index));
@@ -69,6 +69,41 @@
     require(request.enable < 0 ? enable == settings.end()
                                : enable->second == name_of(static_cast<size_t>(request.enable)),
             "and so is the module to be switched on");
+    return true;
+}
+
+// A body of good pairs, each name once. Two bytes of `choice` pick a pair: one the name, one its value.
+std::string good_body(const std::string& choice) {
+    std::set<size_t> taken;
+    std::string body;
+    for (size_t at = 0; at + 1 < choice.size(); at += 2) {
+        // The place behind the last module stands for enable.
+        const size_t index = static_cast<uint8_t>(choice[at]) % (module_total + 1);
+        const size_t value = static_cast<uint8_t>(choice[at + 1]);
+        if (taken.insert(index).second) {
+            body += body.empty() ? "" : "&";
+            body += index == module_total
+                        ? "enable=" + name_of(value % module_total)
+                        : name_of(index) + "=" +
+                              std::to_string(1 + value % static_cast<size_t>(module_table[index].largest));
+        }
+    }
+    return body;
+}
+
+// A good body as it is, with one fault at a time, and with the input's own text behind it.
+void check_near_bodies(const std::string& good, const std::string& text) {
+    require(check_body(good), "a body of good pairs is taken");
+    if (good.empty()) {
+        return;
+    }
+    const std::string first = good.substr(0, good.find('&'));
+    std::string zero_in_front = good;
+    zero_in_front.insert(good.find('=') + 1, "0");
+    for (const std::string& body : {good + "&", "&" + good, good + "&" + first, zero_in_front}) {
+        require(!check_body(body), "one fault is enough to refuse a body");
+    }
+    check_body(good + "&" + text);
 }
 
 // Decimal without a zero in front, up to the limit.
@@ -87,13 +122,15 @@
     if (part[0] != "POST") {
         return 405;
     }
+    // The first wrong part decides and hides those behind it; check_near_heads gets to them from good heads.
     if (tells_site ? part[2] != "same-origin" : part[4].empty() || part[3] != own) {
         return 403;
     }
     return part[1] != "dashboard-viewer" ? 400 : !part[6].empty() ? 411 : is_good_length(part[7]) ? 200 : 413;
 }
 
-void check_head_parts(std::vector<std::string> part) {
+// check_head must give the status of the model, and the length as it was given. Returns whether the head was taken.
+bool check_head_parts(std::vector<std::string> part) {
     for (std::string& text : part) {
         // The head arrives as C strings, so each field ends at its first NUL.
         text.resize(std::min(text.size(), text.find('\0')));
@@ -111,6 +148,29 @@
     require(status == expected || wrong_length, "the head has the status of the model");
     require(refused != nullptr || length <= body_limit, "no length above the limit");
     require(refused != nullptr || part[7].empty() || std::to_string(length) == part[7], "the length is the one given");
+    return refused == nullptr;
+}
+
+// Heads that are accepted for a body of `length` bytes, one for each way to tell where a request comes from.
+std::vector<std::vector<std::string>> good_heads(size_t length) {
+    const std::string text = std::to_string(length);
+    return {
+        {"POST", "dashboard-viewer", "same-origin", "", "", "", "", text},
+        {"POST", "dashboard-viewer", "", "http://here", "here", "", "", text},
+        {"POST", "dashboard-viewer", "", "https://here", "here", "on", "", text},
+    };
+}
+
+// The good heads as they are, and with one part at a time taken from the input.
+void check_near_heads(const std::vector<std::string>& part, size_t length) {
+    for (const std::vector<std::string>& good : good_heads(length)) {
+        require(check_head_parts(good), "a good head is taken");
+        for (size_t at = 0; at < head_parts; ++at) {
+            std::vector<std::string> changed = good;
+            changed[at] = part[at];
+            check_head_parts(changed);
+        }
+    }
 }
 
 } // namespace
@@ -120,8 +180,13 @@
     using namespace dashboard;
     // The last of the nine parts is the body.
     std::vector<std::string> parts = fuzz::parts_of(fuzz::text_of(data, size), fuzz::head_parts + 1);
-    fuzz::check_body(parts.back());
+    const std::string body = parts.back();
     parts.pop_back();
+    fuzz::check_body(body);
     fuzz::check_head_parts(parts);
+    // Most inputs are refused early, so each one also picks a good request and changes it a little.
+    const std::string good = fuzz::good_body(body);
+    fuzz::check_near_bodies(good, body);
+    fuzz::check_near_heads(parts, good.size());
     return 0;
 }
